When a start-up or report test fails, the files it worked with are gone: its temporary folder is deleted whatever the result, and the report tool's captured output is deleted before the first check runs. Whoever looks into a failure has to rebuild the data files by hand.

Let the environment variable DZ_KEEP_TEST_FILES decide. With `failed`, a failed test's folder stays; with `all`, the folder stays after every test that has one. The test then prints where it is. Without the variable, or with another value, everything is cleaned up as today. Files kept earlier must not influence the next run.

The cleanup in these tests never looks at the result. `StartupTest` has a `TearDown` whose whole body is `fs::remove_all(dir_)`, and `PlanReportFiles` has the same line. A test that damages a data file and then sees the wrong message therefore deletes the damaged file together with everything else. What remains is the text that the failing check prints, and not every check prints much.

The report tests lose their evidence even earlier. `report()` sends the tool's output to two files in the temporary directory, reads them back and calls `fs::remove(file)` on each before it returns. The expectations run afterwards, so at the moment of deletion nobody can know whether the test is going to fail. A condition placed around that `fs::remove` could not work; the decision has to move to the end of the test.

There is a third place. `AnInvalidFileIsNamedAndTheOthersAreStillReported` writes `dz_bad_plan.kpls` straight into the shared temporary directory and removes it in its last line. That file belongs to the test just as much as the captured output does, so it should live and disappear with the rest.

The natural point for the decision is `TearDown`, because GoogleTest calls it after the test body, and `HasFailure()` then covers fatal and non-fatal failures, including one that happened in `SetUp`. This requires each of these tests to own a folder. Two fixtures already create one with nearly identical lines that differ only in the prefix, `dz_startup_` or `dz_report_`. I put that part into a common base, `FolderTest`, which takes the prefix in its constructor. The alternative is to repeat the condition in both `TearDown` functions and invent a third variant for `report()`, and those copies would soon drift apart.

`report()` then becomes a member of a `PlanReport` fixture and writes `stdout.txt` and `stderr.txt` into `dir_`. The two tests of that suite change from `TEST` to `TEST_F` under the same suite and test names, so an existing `--gtest_filter` still selects them. `PlanReportFiles` derives from `PlanReport` and keeps only `quoted`. `ReportRun` has exactly the members of `ProgramRun`, so it can be an alias, and the tests that declare a `ReportRun` compile as they stand.

The decision itself is a small function, `keepsFiles(option, failed)`, which receives the variable's value and the result as arguments. It could call `std::getenv` itself, but then a test would have to alter the environment of the running process to exercise it. With plain arguments, the combinations can be checked directly, and `TearDown` is the one place that reads `DZ_KEEP_TEST_FILES`.

I want two values and not a plain switch. `failed` is the one for daily work and for an automated run, since it leaves nothing behind when all is well. `all` is for looking at what a passing test produces. Keeping files by default is no option: the start-up folder contains a copy of the executable and the data files, and the temporary directory would fill up with them unasked.

Take `ReportsEveryExamplePlanInUtf8` failing on a missing heading, with the variable set to `failed`. Under the present lines the tool's output goes to `dz_report_ReportsEveryExamplePlanInUtf8.out` and the matching `.err` file, and both are gone before the first `EXPECT_EQ`. Under the new lines the output is in `stdout.txt` and `stderr.txt` inside the folder `dz_report_ReportsEveryExamplePlanInUtf8`. `keepsFiles("failed", true)` is true, so the folder stays and standard error says `Files kept in` followed by its path.

If the same test passes, `keepsFiles("failed", false)` is false and `fs::remove_all` runs. With the variable unset, `std::getenv` returns a null pointer. That must not go straight into a `std::string`, so the function maps it to an empty string first. Neither comparison matches, and the folder is removed whatever the result, which is what happens today. Any other value, such as `0` or `ALL`, behaves in the same way; I prefer an exact match to guessing at spellings.

Kept folders make one old precaution more important. The folder name depends only on the prefix and the test name, so a second run meets the folder of the first. `SetUp` already calls `fs::remove_all(dir_)` before it creates the folder, and the base class keeps that order. A kept folder therefore survives until the same test starts again, and none of its files reach that run. With `--gtest_repeat`, this also means that the last repetition is the one whose files can remain.

The order in the derived fixture matters for the same reason. `StartupTest::SetUp` has to call `FolderTest::SetUp()` first and copy the program and its data files afterwards; the other way round, the base would delete the copies. `read` moves to the base because `report()` needs it as well, while `write` stays in `StartupTest`.

Giving every report test a folder does not bring new collisions when tests run side by side. The test name is part of the folder name, just as it is part of the two output file names now. For `dz_bad_plan.kpls` it is an improvement, since that name is currently shared by every process that uses the same temporary directory. Its file name stays the same, so the check for `dz_bad_plan.kpls: Ungültige Datei!` still matches the end of the longer path.

Some kept folders will probably hold odd things, such as a named pipe, a device node or a very large sparse file, because the report tests hand these to the tool. That is acceptable for an option that somebody has to switch on. The printed path is the right help here, as it tells the person exactly which folder to delete afterwards.

Two things deserve a test. The first is the decision: for both results, a null pointer and unknown values keep nothing, `all` keeps everything, and `failed` follows the result. The second is the fresh start: a test puts a `plan.kpls` into its folder, calls `SetUp()` again, and expects that file to be gone and `planets.kpl` to be in place. Both depend only on the fixture code and not on how the program behaves.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/version.h"
@@ -23,25 +24,53 @@
     std::string out, err;
 };
 
-class StartupTest : public ::testing::Test {
+// Whether the folder of a finished test stays, as the environment variable
+// DZ_KEEP_TEST_FILES asks: "failed" keeps that of a failed test, "all" that of
+// every test; without the variable, or with any other value, none stays.
+bool keepsFiles(const char* option, bool failed) {
+    const std::string wanted = option ? option : "";
+    return wanted == "all" || (wanted == "failed" && failed);
+}
+
+// A folder of its own for the files of a test, named after the test, since the
+// tests may run side by side. One kept from an earlier run is emptied first.
+class FolderTest : public ::testing::Test {
 protected:
+    explicit FolderTest(const std::string& prefix)
+        : dir_(fs::temp_directory_path() /
+               (prefix + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("dz_startup_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        // A copy, not a link: the program looks for its files beside its real path.
-        fs::copy_file(DZ_EXECUTABLE, dir_ / "dizozodidu");
-        for (const char* name : {"buildings.kpl", "ressources.kpl", "planets.kpl"})
-            fs::copy_file(fs::path(DZ_DATA_DIR) / name, dir_ / name);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+    }
+    void TearDown() override {
+        if (keepsFiles(std::getenv("DZ_KEEP_TEST_FILES"), HasFailure()))
+            std::cerr << "Files kept in " << dir_.string() << "\n";
+        else
+            fs::remove_all(dir_);
+    }
 
     std::string read(const char* name) {
         std::ifstream in(dir_ / name, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    fs::path dir_;
+};
+
+class StartupTest : public FolderTest {
+protected:
+    StartupTest() : FolderTest("dz_startup_") {}
+
+    void SetUp() override {
+        FolderTest::SetUp();
+        // A copy, not a link: the program looks for its files beside its real path.
+        fs::copy_file(DZ_EXECUTABLE, dir_ / "dizozodidu");
+        for (const char* name : {"buildings.kpl", "ressources.kpl", "planets.kpl"})
+            fs::copy_file(fs::path(DZ_DATA_DIR) / name, dir_ / name);
     }
     void write(const char* name, const std::string& bytes) {
         std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
@@ -92,11 +121,26 @@
         return result;
     }
     QString program() const { return QString::fromStdString((dir_ / "dizozodidu").string()); }
-
-    fs::path dir_;
 };
 
 }  // namespace
+
+TEST(KeepingFiles, FollowsTheOptionAndTheResultOfTheTest) {
+    for (const bool failed : {false, true}) {
+        EXPECT_FALSE(keepsFiles(nullptr, failed));
+        EXPECT_TRUE(keepsFiles("all", failed));
+        EXPECT_EQ(keepsFiles("failed", failed), failed);
+        for (const char* other : {"", "0", "ALL", "failed "}) EXPECT_FALSE(keepsFiles(other, failed)) << other;
+    }
+}
+
+// A folder kept from an earlier run must not lend its files to the next one.
+TEST_F(StartupTest, AKeptFolderStartsAfreshWithTheNextRun) {
+    write("plan.kpls", "064\r\n");
+    SetUp();
+    EXPECT_FALSE(fs::exists(dir_ / "plan.kpls"));
+    EXPECT_TRUE(fs::exists(dir_ / "planets.kpl"));
+}
 
 TEST_F(StartupTest, BadIntegerInTheBuildingFileStopsWithFileAndLine) {
     replaceLine("buildings.kpl", 39 * 3 + 4, "viele");
@@ -229,36 +273,30 @@
 
 namespace {
 
-struct ReportRun {
-    int status = -1;
-    std::string out, err;
-};
-
-// Runs the report tool; after `seconds` it is ended (status 124). Its output
-// goes to files named after the test, since the tests may run side by side.
-ReportRun report(const std::string& arguments, int seconds = 60) {
-    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const fs::path out = fs::temp_directory_path() / ("dz_report_" + test + ".out");
-    const fs::path err = fs::temp_directory_path() / ("dz_report_" + test + ".err");
-    const std::string command = "timeout " + std::to_string(seconds) + " '" + std::string(DZ_REPORT) + "' " + arguments +
-                                " >'" + out.string() + "' 2>'" + err.string() + "'";
-    ReportRun r;
-    const int raw = std::system(command.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    for (auto [target, file] : {std::pair{&r.out, out}, std::pair{&r.err, err}}) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        *target = s.str();
-        in.close();
-        fs::remove(file);
-    }
-    return r;
-}
+using ReportRun = ProgramRun;
+
+class PlanReport : public FolderTest {
+protected:
+    PlanReport() : FolderTest("dz_report_") {}
+
+    // Runs the report tool; after `seconds` it is ended (status 124). Its
+    // output goes to files in the test's folder and stays or goes with it.
+    ReportRun report(const std::string& arguments, int seconds = 60) {
+        const std::string command = "timeout " + std::to_string(seconds) + " '" + std::string(DZ_REPORT) + "' " +
+                                    arguments + " >'" + (dir_ / "stdout.txt").string() + "' 2>'" +
+                                    (dir_ / "stderr.txt").string() + "'";
+        ReportRun r;
+        const int raw = std::system(command.c_str());
+        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.out = read("stdout.txt");
+        r.err = read("stderr.txt");
+        return r;
+    }
+};
 
 }  // namespace
 
-TEST(PlanReport, ReportsEveryExamplePlanInUtf8) {
+TEST_F(PlanReport, ReportsEveryExamplePlanInUtf8) {
     const std::string examples = DZ_EXAMPLES_DIR;
     const ReportRun r = report("'" + examples + "/standardplanet.kpls' '" + examples + "/grosses_asteroidenfeld.kpls'");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -274,33 +312,22 @@
     EXPECT_NE(r.out.find("\nverfügbare BSP\t"), std::string::npos);
 }
 
-TEST(PlanReport, AnInvalidFileIsNamedAndTheOthersAreStillReported) {
-    const fs::path bad = fs::temp_directory_path() / "dz_bad_plan.kpls";
+TEST_F(PlanReport, AnInvalidFileIsNamedAndTheOthersAreStillReported) {
+    const fs::path bad = dir_ / "dz_bad_plan.kpls";
     std::ofstream(bad, std::ios::binary) << "064\r\n42\r\n";
     const ReportRun r = report("'" + bad.string() + "' '" + std::string(DZ_EXAMPLES_DIR) + "/wuestenplanet.kpls'");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("dz_bad_plan.kpls: Ungültige Datei!"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("# wuestenplanet.kpls"), std::string::npos);
     EXPECT_EQ(r.out.find("dz_bad_plan"), std::string::npos);
-    fs::remove(bad);
 }
 
 namespace {
 
-// A folder of its own for the files a report test hands to the tool.
-class PlanReportFiles : public ::testing::Test {
+// For report tests that hand files of their own folder to the tool.
+class PlanReportFiles : public PlanReport {
 protected:
-    void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("dz_report_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
     static std::string quoted(const fs::path& file) { return "'" + file.string() + "' "; }
-
-    fs::path dir_;
 };
 
 }  // namespace
